The stand-in engine obeys behaviour.txt only when the file's whole content equals one known phrase, so a test can ask for a single kind of misbehaviour at a time, and a trailing line break silently turns the request into an ordinary run. Tests should be able to name several behaviours, one a line, and have them combined. Two kinds are also missing: "breaks off", where the engine ends with 1 and never writes the last line of its list file, and "halts midline", where it pauses inside that line. Files that hold one phrase must keep working, and the phrases should be documented.

The engine stand-in reads behaviour.txt as one string and compares that string in wmain with "ends at once", "never ends", "takes its time" and "lingers". Because each comparison is for equality of the whole content, at most one of them can hold in a run. A test therefore cannot ask for an engine that is slow and then lingers, although the code for both stands in the same function and nothing in their order prevents it.

The equality has a second, quieter effect. If behaviour.txt holds "takes its time" followed by a line break, no comparison matches, so the engine skips Sleep(3000), writes RUN COMPLETED and returns 0. A test that wrote its file this way would pass or fail for the wrong reason, without any hint that its request was ignored. The same applies to sleepUntilTold, where "never ends" with a line break counts as being told otherwise and returns on the first look.

The behaviours also leave a gap between the worst and the best outcome. "ends at once" returns 1 before the list file is even opened, and the other paths all reach RUN COMPLETED sooner or later unless the process is killed. An engine that starts its list file and then dies is a likely failure in practice, and whoever reads the list probably has to tell it from a run that is merely slow. Nor can a test make the last line arrive in parts: today it goes into the stream as one piece and normally reaches the file when list.close() runs.

I read the file into a set of lines in behavioursIn and ask that set for each phrase. Searching the whole content with find would be shorter, but it would also match a phrase inside a longer one, and it would make every future phrase a possible trap. Whole lines keep the comparison exact. The file is probably written from tests on Windows, either in text or in binary mode, and bytesOf hands over its content untranslated, so behavioursIn drops a carriage return at the end of a line. An empty file gives an empty set and with it the ordinary run, as an empty string does now.

sleepUntilTold has to use the same reading. If it kept comparing the whole content, a file with "never ends" and "lingers" would start the helper and then stop waiting at once, since the content is not equal to "never ends". With the set, it waits as long as that line is present, still for at most 600 looks with Sleep(100) between them. The helper probably waits in the same function, in which case it follows the same rule without further work.

For the two new behaviours, "breaks off" must still combine with the others. Returning 1 directly where the last line would be written is the simplest form, but it would skip "lingers" without a word. I keep the answer in breaksOff instead, leave out the last line if it is true, close the list, linger if asked, and choose the exit code at the end. "ends at once" stays an early return and overrides everything else, which the header comment says. If "breaks off" and "halts midline" are both named, there is no last line to halt in, so "breaks off" decides.

"halts midline" needs a flush between the two parts, because otherwise the stream would probably hold "RUN COMP" back and the pause would not show in the file. writeLastLine flushes only in that case, so an ordinary run still puts the same characters into the stream and leaves the writing to close. Splitting the literal makes the text harder to search for, so the comment above the function spells it out in full.

Two inputs show the difference. With "takes its time" and "lingers" on separate lines, the present comparisons all fail, and the engine completes at once and returns 0. With the set, it sleeps 3000 ms, writes RUN COMPLETED, closes the list, calls awaitNextRun and returns 0. With "breaks off" alone, the present code again completes and returns 0, whereas afterwards the list file holds just "A list file" and the exit code is 1.

Tests should pin down that a partial "RUN COMP" is not taken for the end of a run, and that a list without its last line is not taken for success. What the wizard does in these two cases still has to be checked, so I add no expectation about it here. Files with exactly one known phrase take the same path as before, and an unknown phrase still means an ordinary run. A phrase with a trailing line break now takes effect, as do known phrases on separate lines and the two new phrases, which are the changes for content that was already possible.

@@ -1,10 +1,21 @@
 // Stands in for the engine in tests: keeps its contract as slowly or as badly as the file
 // "behaviour.txt" beside it says, and writes down beside itself what it was given.
+//
+// The file names one behaviour a line, and those that are named together are combined:
+//   ends at once    ends with 1 before it opens the list file, whatever else is named
+//   never ends      starts a helper and waits until the file no longer says so, or for a minute
+//   takes its time  pauses for 3 seconds before the last line of the list file
+//   halts midline   pauses for a second within that last line
+//   breaks off      leaves that last line out and ends with 1
+//   lingers         stays, with the list file closed, until a next run has begun
+// Anything else, or nothing, stands for a run that completes without delay.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +25,17 @@
 std::string bytesOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The lines of the behaviour file, whichever line ends it has.
+std::set<std::string> behavioursIn(const fs::path& folder) {
+  std::istringstream lines(bytesOf(folder / "behaviour.txt"));
+  std::set<std::string> behaviours;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    behaviours.insert(line);
+  }
+  return behaviours;
 }
 
 /// The value of the control file's first line, which stands behind a prefix and a colon.
@@ -33,9 +55,19 @@
 /// Never ends, unless it is told otherwise or the test is long over.
 void sleepUntilTold(const fs::path& folder) {
   for (int tenths = 0; tenths < 600; ++tenths) {
-    if (bytesOf(folder / "behaviour.txt") != "never ends") return;
+    if (behavioursIn(folder).count("never ends") == 0) return;
     Sleep(100);
   }
+}
+
+/// Writes "RUN COMPLETED", the list file's last line; in two parts a second apart if it halts.
+void writeLastLine(std::ofstream& list, bool halts) {
+  list << "RUN COMP";
+  if (halts) {
+    list.flush();
+    Sleep(1000);
+  }
+  list << "LETED\n";
 }
 
 /// Until the wizard has deleted the control file and a next run has written it again and the batch
@@ -64,17 +96,19 @@
   std::ofstream(folder / "batch_file", std::ios::binary)
       << bytesOf(fs::path(arguments[1]).replace_filename("run_korventally.bat"));
   std::ofstream(folder / "argument", std::ios::binary) << fs::path(arguments[1]).string();
-  const std::string behaviour = bytesOf(folder / "behaviour.txt");
-  if (behaviour == "ends at once") return 1;
+  const std::set<std::string> behaviours = behavioursIn(folder);
+  const auto does = [&behaviours](const char* what) { return behaviours.count(what) != 0; };
+  if (does("ends at once")) return 1;
   std::ofstream list(listFileOf(control));
   list << "A list file" << std::endl;
-  if (behaviour == "never ends") {
+  if (does("never ends")) {
     startHelper(self);
     sleepUntilTold(folder);
   }
-  if (behaviour == "takes its time") Sleep(3000);
-  list << "RUN COMPLETED\n";
+  if (does("takes its time")) Sleep(3000);
+  const bool breaksOff = does("breaks off");
+  if (!breaksOff) writeLastLine(list, does("halts midline"));
   list.close();
-  if (behaviour == "lingers") awaitNextRun(arguments[1]);
-  return 0;
+  if (does("lingers")) awaitNextRun(arguments[1]);
+  return breaksOff ? 1 : 0;
 }
